On a system whose ANSI code page is double-byte, such as 932, a file name can hold a character whose second byte has the same value as a backslash. The checks on a save's target then take part of the name for a folder, so a perfectly ordinary file is not recognised as its own plain file and loses the replacement by a new file. Such a name should be told apart from its folder correctly, so that the file is judged like any other. Results for all other paths should stay as they are.

`FinalFolderPathOf` and `IsOwnPlainFile` both cut the given path with `FileNameStart`, which works on plain 8-bit text and looks for the last of `\`, `/` and `:`. That is correct for single-byte code pages and for UTF-8, where the byte 0x5C always means a backslash. In code page 932 it is not: 0x5C is also a valid second byte of a double-byte character. The path is documented as being in the process's ANSI code page, so these bytes are legitimate input.

Take `C:\Data\` followed by the bytes 0x95 0x5C, which are the one character U+8868, and then `.ini`. The real separator is at index 7, but the last 0x5C is at index 9, so `FileNameStart` answers 10. `FinalFolderPathOf` therefore tries to open `C:\Data\` plus that character as a folder. Normally no such folder exists, `CreateFileA` fails, and the function returns an empty string. `IsOwnPlainFile` then returns false at its `finalFolder.empty()` check, although the file is plain and was reached under its own name.

If a folder with that one-character name does happen to exist, the answer is still wrong, only by another way. The expected path becomes that folder, a backslash and `.ini`, whereas the file's final path ends in the character followed directly by `.ini`. The comparison fails and the result is again false. The save code needs a true answer here before it treats the target as one that a new file may replace, so such a target is probably always written in place. That is safe for what the file is, but it gives up the protection of the atomic route for no reason.

The cure is to cut the path after it has been converted to UTF-16, where no part of another character can equal a separator. `WidePath` already does this conversion with `CP_ACP`, so I add a small local helper, `CutPath`, that converts first and then splits at the last separator. For the example it finds the backslash at index 7 and gives the folder `C:\Data\` and the name U+8868 plus `.ini`. The expected path is then the final path of `C:\Data`, a backslash and that name, which matches the file's own final path.

I considered walking the bytes with a lead-byte test instead. That would keep the narrow calls, but it means a second hand-written scan that has to agree with the conversion done anyway for the comparison. Changing `FileNameStart` itself is not attractive either: it belongs to a set of text functions that know nothing of code pages, and other callers probably rely on its byte offsets. The separators still come from `kPathSeparators`, widened character by character, because that constant is meant to be the one set for every such cut and its members are all ASCII.

Both functions have to change together. If only the folder were cut correctly, `IsOwnPlainFile` would still append just `.ini` to it and the names would differ. Since the folder is now UTF-16 text, it is opened with `CreateFileW`, with the same access, sharing and flags as before. Going back to bytes for `CreateFileA` would only add a conversion.

The ordinary cases keep their results. For `D:a.ini` the folder is `D:` and the name `a.ini`, exactly as the byte cut gives them. A path without a separator, such as `a.ini`, still uses `.` as its folder and the whole text as its name. An empty path also leads to `.`. A path ending in a separator has an empty name, so the expected path ends in a backslash, as it does today.

A test should open a file whose name contains the bytes 0x95 0x5C in a process running under code page 932, and check that `FinalFolderPathOf` names the real parent and `IsOwnPlainFile` returns true for it. The same file with a second hard link should still be refused. Under single-byte code pages and UTF-8 the test has to be skipped, because there those bytes really do contain a separator or are not valid text. Cases for `D:a.ini` and a bare `a.ini` should pin down that those cuts have not moved.

@@ -57,6 +57,25 @@
   }
 }
 
+// A path cut into the folder that holds a file and the file's name in it.
+struct FolderAndName {
+  std::wstring folder;  // its last separator included; "." for a path that has none
+  std::wstring name;
+};
+
+// Cuts `path` after its last separator, on the UTF-16 text and not on the bytes as
+// FileNameStart does: in a double-byte code page (932, for one) the second byte of a
+// character can be 0x5C, the code of a backslash, and a cut on the bytes would then fall
+// inside the name and take its first part for a folder.
+FolderAndName CutPath(const std::string& path) {
+  // All of them ASCII, so each widens to itself.
+  const std::wstring separators(kPathSeparators.begin(), kPathSeparators.end());
+  const std::wstring wide = WidePath(path);
+  const std::size_t last = wide.find_last_of(separators);
+  if (last == std::wstring::npos) return {L".", wide};
+  return {wide.substr(0, last + 1), wide.substr(last + 1)};
+}
+
 }  // namespace
 
 std::wstring WidePath(const std::string& path) {
@@ -67,9 +86,8 @@
 }
 
 std::wstring FinalFolderPathOf(const std::string& path) {
-  const std::size_t nameStart = FileNameStart(path);
-  const std::string folder = nameStart > 0 ? path.substr(0, nameStart) : std::string(".");
-  const FileHandle handle(CreateFileA(folder.c_str(), FILE_READ_ATTRIBUTES,
+  const std::wstring folder = CutPath(path).folder;
+  const FileHandle handle(CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   return handle ? FinalPathOf(handle.get()) : std::wstring();
@@ -88,7 +106,8 @@
   if (finalFolder.empty()) return false;
   std::wstring expected = finalFolder;
   if (expected.back() != L'\\') expected += L'\\';
-  expected += WidePath(path.substr(FileNameStart(path)));
+  // The same cut as the one that found the folder, or the two would not fit together.
+  expected += CutPath(path).name;
   return SameNameIgnoringCase(FinalPathOf(file), expected);
 }
 
